When a serial device cannot be opened because something else is using it, the error says only that it "is in use by another program." The user then has to find out which one with other tools before they can close it. We want the message to go on and name the programs that have the device open, with their process IDs, as far as the current user is allowed to see them. The existing sentence must stay as it is, and must stand alone when no other program can be identified. Looking for the programs must not hold up the failed open noticeably.

The present `busyText` takes the path and returns one fixed sentence: the device name followed by " is in use by another program." Two places use it. `openErrorText` returns it for EBUSY, and `lockExclusively` uses it when `flock` fails with EWOULDBLOCK. In both cases the code knows that there is a competitor, but it says nothing about who that is.

For the user this is the least helpful point at which to stop. The permission text just above the EBUSY case tells the reader which group to join and even which command to run. The busy text leaves them to search with `fuser` or `lsof`, which they may not know or have installed. Often the culprit is a forgotten terminal program, so its name and process ID are usually all that they need.

On Linux the answer is in `/proc`. Each process has a directory there whose name is its ID, the `fd` subdirectory holds one link per open descriptor, and `comm` holds the program name. This code already depends on Linux through `<linux/serial.h>` and `TIOCEXCL`, so reading `/proc` adds no new platform assumption. It also needs nothing beyond the standard library and `getpid`, which `<unistd.h>` provides.

I prefer this to running `fuser` as a child process. That would make the message depend on an installed tool and on parsing its output, and it would start a process inside a failing open. `/proc/locks` could identify the owner of the `flock` more exactly. However, it would say nothing about a program that only set `TIOCEXCL`, and that is the program behind the EBUSY case. Looking for open descriptors serves both cases with one search.

To match a descriptor to the device I compare link targets. `otherHolders` resolves the path with `std::filesystem::canonical`, so a `/dev/serial/by-id/` link becomes the real node, and `hasOpen` compares each link in `fd` with that result. Calling `stat` on each descriptor and comparing device numbers would also catch a second node for the same hardware. But it touches the file behind every descriptor, and a descriptor on an unresponsive network mount could then block. Reading the link does not reach the target, so I accept missing the rare second node.

The search must not slow down a failure that is immediate today. I therefore give it a limit, `holderSearchTime`, set to 200 ms and checked before each process is examined. When the limit is reached, the function returns whatever it has found by then. One process with a very large number of descriptors can overrun the limit a little, because the clock is not checked inside `hasOpen`. I consider that acceptable for an error path, and it keeps the loop simple.

Processes come and go during the walk, and many of them belong to other users. The filesystem calls therefore take an `std::error_code` instead of throwing. A directory iterator that hits an error becomes equal to the end iterator, so an unreadable `fd` directory simply ends the loop in `hasOpen` and the result is false. A process that ends after its link matched leaves no readable `comm`, which gives an empty program name, and `otherHolders` skips it. The result is a best effort, and the message must not suggest that the list is complete.

Our own process needs separate treatment. In `lockExclusively` the descriptor `fd_` is already open when `flock` fails, so a plain search would report this very program as a culprit. I skip the entry whose name equals our own process ID. This also covers two device objects in one process competing for the same path: no other program is found, and the message is exactly today's sentence. Entries such as `self` are not made up of digits, and `isProcessId` rejects them.

The wording has to be careful about what is known. A process with the device open is not necessarily the one that holds the lock, since several programs may have opened it. The added sentence therefore says "It is open in" and lists all that were found, and does not claim that any one of them is blocking us. The first sentence stays word for word, because other code or tests probably look for it, and it remains true without the second.

Take `/dev/ttyUSB0`, held by a `minicom` with process ID 4321 that runs under the same user. Today both routes give "The serial device /dev/ttyUSB0 is in use by another program." With the change the text is "The serial device /dev/ttyUSB0 is in use by another program. It is open in minicom (process 4321)." If a `cat` with ID 4400 also has it open, the second sentence ends in "minicom (process 4321), cat (process 4400)." when `/proc` lists them in that order.

Now take the same device held by a service that runs as root while we run as an ordinary user. The service's `fd` directory cannot be read, so `hasOpen` returns false and the list stays empty. `busyText` then returns the first sentence alone, the same as today. I add no remark about hidden processes, because an empty list can equally mean that the other program closed the device a moment ago.

I keep the search out of `busyText` itself. That function stays a plain formatter, like its neighbour `deviceName`, and takes the holders as an argument. The two callers run `otherHolders` at the point where they know that the device is busy, so the cost of walking `/proc` is visible there and arises for that error alone. In `openErrorText` the call sits inside the EBUSY case, so a missing device or a refused permission does not start a search.

The `errno` handling in `lockExclusively` needs some attention, since the search makes many system calls that overwrite it. I split the conditional expression into two returns. The EWOULDBLOCK comparison happens before the search, and the other branch passes an `errno` that no search has touched to `deviceErrorText`. In `openErrorText` the error arrives as a parameter, so there is nothing to preserve. The `TIOCEXCL` request after a successful lock is unaffected.

A test should fork a child that opens a pseudo-terminal's slave and takes the `flock`, and then expect the open in the parent to fail with a text that contains both the original sentence and the child's process ID. A second test should hold the device from within the same process and expect exactly the original sentence, which pins down the exclusion of our own ID. Opening through a symbolic link to the slave would check that the path is resolved before the comparison. The program name is better not compared literally, because it depends on how the test binary is called and the kernel shortens long names.

@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/poll_wait.h"
 
@@ -28,6 +34,10 @@
 constexpr auto writeTimeBase = 10ms;
 // Beyond twice the frame time, a transmitter that has not emptied is stuck.
 constexpr auto drainAllowance = 100ms;
+// Where the kernel lists the running processes and what they have open.
+constexpr const char* processRoot = "/proc";
+// The search for the programs that use a busy device ends after this, complete or not.
+constexpr auto holderSearchTime = 200ms;
 
 struct BaudCode {
     std::uint32_t baud;
@@ -76,9 +86,74 @@
     return "The serial device " + path;
 }
 
-std::string busyText(const std::string& path)
-{
-    return deviceName(path) + " is in use by another program.";
+// A process that has the device open; not necessarily the one that locked it.
+struct Holder {
+    std::string program;
+    std::string processId;
+};
+
+bool isProcessId(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kernel's short name for the program of a process, or empty once it has ended.
+std::string programName(const std::filesystem::path& process)
+{
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// Compares the links only: looking at the files behind them could block on a
+// dead network mount. False for a process this user may not inspect.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(process / "fd", error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as far as this user may see them.
+std::vector<Holder> otherHolders(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    const std::string ownId = std::to_string(::getpid());
+    const auto deadline = Clock::now() + holderSearchTime;
+    std::vector<Holder> holders;
+    for (std::filesystem::directory_iterator entry(processRoot, error), end;
+         entry != end && Clock::now() < deadline; entry.increment(error)) {
+        const std::filesystem::path process = entry->path();
+        const std::string id = process.filename().string();
+        if (!isProcessId(id) || id == ownId || !hasOpen(process, device))
+            continue;
+        // Without a name the process has ended in the meantime.
+        if (std::string program = programName(process); !program.empty())
+            holders.push_back({std::move(program), id});
+    }
+    return holders;
+}
+
+std::string busyText(const std::string& path, const std::vector<Holder>& holders)
+{
+    std::string text = deviceName(path) + " is in use by another program.";
+    if (holders.empty())
+        return text;
+    std::string separator = " It is open in ";
+    for (const Holder& holder : holders) {
+        text += separator + holder.program + " (process " + holder.processId + ")";
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 std::string openErrorText(const std::string& path, int error)
@@ -97,7 +172,7 @@
                ": your user must be in the dialout group (sudo usermod -aG dialout $USER),"
                " or is in it but has not logged in again since.";
     case EBUSY:
-        return busyText(path);
+        return busyText(path, otherHolders(path));
     default:
         return "Cannot open " + path + ": " + std::strerror(error) + ".";
     }
@@ -216,8 +291,11 @@
 
 bool PosixSerialDevice::lockExclusively()
 {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? busyText(path_) : deviceErrorText(path_, errno));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return fail(busyText(path_, otherHolders(path_)));
+        return fail(deviceErrorText(path_, errno));
+    }
     // Later opens by other programs fail with EBUSY (root is exempt; the flock still holds).
     ::ioctl(fd_, TIOCEXCL);
     return true;
